A GET of `/api/state` answers with every task in the list, even when the caller already holds an earlier state and one task has changed. With a long history that is a lot of repeated text for one small update. Let a caller pass the `state_tag` of a state it was recently answered with as `since`. It should then get back that tag as `since`, the current ids in order as `task_order`, under `tasks` the tasks whose text changed since, and the usual run fields and new `state_tag`. Requests without `since`, or with a tag the server does not remember, keep getting the full state.

`handleState` builds the whole state through `pageStateText`, appends the tag and writes it. `TaskTexts` already spares the encoding of a task whose record is the same, but the kept text is still appended to `out` for every task. The saving is therefore in CPU time only, and the size of the answer depends on the length of the list, not on what changed.

The need follows from the tag. The state answer and the health answer both carry `state_tag`, so a caller can tell that its copy is out of date. Today its only remedy is to fetch everything again. The server could do better, because `TaskTexts` is the place where it notices that a task has a new record.

The simplest alternative is a short "nothing changed" reply when the caller's tag equals the current one. That helps least where it matters: a caller that compares tags first probably asks only once they differ, and then it would still receive the whole list. I want the answer to shrink in the case where one task did change.

Another way is to remember the full set of records behind each answered tag and compare the sets. That would keep superseded task records alive for as long as the tag is remembered. A counter is enough instead. `TaskTexts::changes` goes up whenever a text is made that differs from the one kept, and each `Kept` stores the value at which its own text was made. A remembered state is then just its tag and one number, and a task has changed since that state when its `change` is greater than that number.

I compare the text and not only the record pointer before raising the counter. A record can be replaced by one that looks the same in the list, for example when the update touches something `task_list_view` leaves out. The caller already has that text, so there is no reason to send it again. A task seen for the first time starts with an empty kept text, so it always counts as changed.

Take a list of tasks `a` and `b`, with nothing running. The first reading gives `a` the change number 1 and `b` the number 2, and the state is remembered under its tag with the value 2. Then `b` is updated. The present code answers with both full records again. With `since` set to the first tag, the new code gives `b` the number 3, writes `"task_order":["a","b"]`, and puts only the record of `b` under `tasks`. If `a` is deleted instead, `task_order` is `["b"]` and `tasks` is empty, so the caller learns of the deletion because the id is absent from the order.

The changed tasks, the order and the tag have to come from one reading of the store. If a second pass made the tag, a task updated between the passes could be missing from the reply while the tag claims it is there, and the caller would not ask again. That is why `readPageState` returns all the pieces together in `PageState`. The tag is still computed over the full text, for a partial answer as well, so it matches what `handleHealth` computes for the same state.

Concurrent requests need some thought, since `Tasks()` is read before the lock is taken. A slower request can hold an older list and put an older text back into the cache. That also raises the counter, and the next reading of the newer record raises it once more. The worst result is that a record is sent that the caller already has; a change is not lost. The value in `s.changes` is read under the same lock as the texts, so it describes exactly the texts in that answer. Health requests may raise the counter too, which is harmless, because the number remembered for the caller's state stays lower.

The memory of answered states has to be bounded. I keep 16, and `Remember` moves a tag to the back when it is answered again, so a tag that is still in use does not age out before idle ones. Only `handleState` calls it, because a health answer gives its caller a tag without the state behind it. An unknown tag, including one from before a restart, makes `ChangesAt` return `nullopt`, and the full state goes out. The caller tells the two forms apart by the `since` key, which only the partial answer has. Echoing the query value is safe here, since it is written only when it equals a tag the server itself made.

`running_task` and `plan_pending` are not treated as changes. They are small, and today their absence means that nothing runs and no plan waits. The partial answer repeats them under the same rule through `s.runs`, so the caller replaces them and does not have to merge them. The order and the changed texts are collected only when `since` is known, so health requests and plain state requests do not pay for them.

For existing callers, the bytes of a request without `since` stay the same: `tasks`, then the run fields, then `state_tag`. The route has to pass the request on to `handleState`, and `handleHealth` now takes `.text` from the reading. Nothing outside this code has to change, and the page can adopt the parameter later.

A test should store two tasks, read the state, update one and ask again with the first tag. It should expect only the updated task under `tasks`, both ids in `task_order`, and a `state_tag` equal to that of a full request. Further cases are a deleted task, a run field that changes while the tasks do not, an unchanged state giving an empty `tasks`, and a made-up tag giving the full answer without a `since` key. It is also worth checking that a tag falls back to the full state after 16 other states have been answered.

@@ -1,6 +1,9 @@
 // The page's small state routes: health, version, the download opener and the state snapshot.
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,13 +59,48 @@
   struct Kept {
     std::shared_ptr<const model::Task> task;
     std::string text;
+    std::uint64_t change = 0;  // the value of `changes` this text was made at
   };
+  // A state the page was answered: its tag, and the value of `changes` at its reading.
+  struct Answered {
+    std::string tag;
+    std::uint64_t changes = 0;
+  };
+  static constexpr std::size_t kAnsweredKept = 16;
+
   std::mutex mu;
   std::unordered_map<std::string, Kept> by_id;
+  std::uint64_t changes = 0;      // goes up with every text that differs from the one kept
+  std::deque<Answered> answered;  // the latest answered last
+
+  // The value of `changes` at the state answered as tag; nullopt when that state is not known.
+  std::optional<std::uint64_t> ChangesAt(const std::string& tag) {
+    std::lock_guard lock(mu);
+    for (const auto& a : answered) {
+      if (a.tag == tag) return a.changes;
+    }
+    return std::nullopt;
+  }
+  void Remember(std::string tag, std::uint64_t at) {
+    std::lock_guard lock(mu);
+    std::erase_if(answered, [&](const Answered& a) { return a.tag == tag; });
+    answered.push_back({std::move(tag), at});
+    if (answered.size() > kAnsweredKept) answered.pop_front();
+  }
 };
 
-// The state as the page reads it, less its tag and closing brace.
-std::string pageStateText(const StateDeps& d, TaskTexts& cache) {
+// One reading of the state, so that the tag and both forms of the answer tell of the same tasks.
+struct PageState {
+  std::string text;           // the whole state, less its tag and closing brace
+  std::string runs;           // the end of text: the running task and the pending plan
+  std::string order;          // the ids of the listed tasks; empty without `since`
+  std::string changed;        // the task texts made after `since`; empty without it
+  std::uint64_t changes = 0;  // TaskTexts::changes at the reading
+};
+
+PageState readPageState(const StateDeps& d, TaskTexts& cache,
+                        std::optional<std::uint64_t> since = std::nullopt) {
+  PageState s;
   std::string running = d.runs ? d.runs->Running() : "";
   std::string pending = d.runs ? d.runs->PlanPending() : "";
   std::string out = "{\"tasks\":[";
@@ -79,12 +117,22 @@
         } else {
           to_json(j, *task);
         }
-        kept = {task, base::DumpCompact(j)};
+        std::string text = base::DumpCompact(j);
+        if (text != kept.text) kept.change = ++cache.changes;
+        kept.task = task;
+        kept.text = std::move(text);
       }
       if (!first) out.push_back(',');
       first = false;
       out += kept.text;
+      if (!since) continue;
+      if (!s.order.empty()) s.order.push_back(',');
+      s.order += base::DumpCompact(base::OrderedJson(task->id));
+      if (kept.change <= *since) continue;
+      if (!s.changed.empty()) s.changed.push_back(',');
+      s.changed += kept.text;
     }
+    s.changes = cache.changes;
     // Deleted tasks leave the cache once it holds more than the list.
     if (cache.by_id.size() > tasks.size()) {
       std::unordered_set<std::string_view> live;
@@ -93,9 +141,12 @@
     }
   }
   out.push_back(']');
-  if (!running.empty()) out += ",\"running_task\":" + base::DumpCompact(base::OrderedJson(running));
-  if (!pending.empty()) out += ",\"plan_pending\":" + base::DumpCompact(base::OrderedJson(pending));
-  return out;
+  if (!running.empty())
+    s.runs += ",\"running_task\":" + base::DumpCompact(base::OrderedJson(running));
+  if (!pending.empty())
+    s.runs += ",\"plan_pending\":" + base::DumpCompact(base::OrderedJson(pending));
+  s.text = std::move(out) + s.runs;
+  return s;
 }
 
 // A short name of the state that changes whenever the state does. The state answer carries it and
@@ -106,9 +157,21 @@
   return fmt::format("{:016x}", std::hash<std::string>{}(text));
 }
 
-void handleState(const StateDeps& d, TaskTexts& cache, ResponseWriter& w) {
-  std::string out = pageStateText(d, cache);
-  out += ",\"state_tag\":\"" + pageStateTag(out) + "\"}\n";
+// The whole state or, when the query's `since` is the tag of a state answered lately, what brings
+// that state up to date: the tag again as "since", the ids of the list in order as "task_order",
+// and under "tasks" only the tasks whose text changed. An unknown tag gets the whole state.
+void handleState(const StateDeps& d, TaskTexts& cache, ResponseWriter& w, const Request& r) {
+  const std::string known = r.Query("since");
+  const auto since = cache.ChangesAt(known);
+  PageState s = readPageState(d, cache, since);
+  const std::string tag = pageStateTag(s.text);
+  cache.Remember(tag, s.changes);
+  std::string out = std::move(s.text);
+  if (since) {
+    out = "{\"since\":\"" + known + "\",\"task_order\":[" + s.order + "],\"tasks\":[" + s.changed +
+          "]" + s.runs;
+  }
+  out += ",\"state_tag\":\"" + tag + "\"}\n";
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   w.Write(out);
@@ -118,7 +181,7 @@
   base::OrderedJson body = base::OrderedJson::object();
   body["status"] = "ok";
   body["version"] = config::BuildVersion();
-  body["state_tag"] = pageStateTag(pageStateText(d, cache));
+  body["state_tag"] = pageStateTag(readPageState(d, cache).text);
   // The account status by its tag too: the idle page then asks for the status only once it changed.
   if (d.auth_status) body["auth_tag"] = pageStateTag(base::DumpCompact(d.auth_status()));
   writeJSON(w, 200, body);
@@ -145,8 +208,8 @@
               }});
   router.Add({.methods = {"GET"},
               .pattern = "/api/state",
-              .handler = [d, texts](ResponseWriter& w, Request&, const Params&) {
-                handleState(*d, *texts, w);
+              .handler = [d, texts](ResponseWriter& w, Request& r, const Params&) {
+                handleState(*d, *texts, w, r);
               }});
 }
 
